The log file is hard to read afterwards. It is opened for appending, so the output of several runs flows together with nothing marking where one ends and the next begins. Its lines carry no time, and a message that contains line breaks gets its level tag on the first row only.

We want each opening of the file to be marked with the date and time, and each row of a message to show its level and how long after the opening it was logged. Output on stderr and the text passed to sinks must stay as they are.

The file output is the copy of the log that somebody reads later, without having watched the run. Today `Write` prints the tag, the text and a newline to `s.file`, then flushes. `SetFile` opens the path with mode `"a"`, so a second run continues directly below the first. The app's `main` passes a log path straight to `SetFile`, so reusing one path across runs is probably the usual case.

Three things are missing from that file. Nothing shows where an opening starts, nothing shows when a line was logged, and the tag is printed once per call rather than once per row. The last point matters in practice, because at least one caller logs an error whose text is a heading, a line break and then a failure description. The description lands in the file as a bare row, and a search for `[error]` misses it.

Take `Log::Error("a\nb")`, called 1.5 seconds after the file is opened. The present code writes the row `[error] a` and then the row `b`. With the new code both rows start with the time right-aligned in ten columns, `     1.500`, followed by a space and the tag, so they read `[error] a` and `[error] b` after the same time. A plain `Log::Debug("x")` at that moment gives `     1.500 [debug] x` instead of `[debug] x`.

For the time on each row I prefer elapsed seconds to a full date. `std::chrono::steady_clock` does not jump when the system clock is corrected, so differences between rows can be trusted. It also keeps calendar conversion out of the logging path, where `std::gmtime` would return shared static storage on every call. The date is needed once per opening, and adding an elapsed time to it gives the approximate wall-clock time of any row.

The starting point therefore has to be stored next to the file pointer. I add `fileOpened` to `LogState` and set it only when `fopen` succeeds. It is read only when `s.file` is not null, so its default value is never used. The accesses in `SetFile` and in `Write` both happen with the mutex held. The elapsed time is also taken under that lock, so rows written by different threads cannot show times that run backwards within one opening.

The header is written by `WriteFileHeader` as soon as the file is open, in the form `=== log opened 2024-05-01 09:30:00 UTC ===` for that example date. I use UTC because it needs no knowledge of the time zone of the machine that wrote the file. If `std::gmtime` returns null, the buffer keeps its initial text, `unknown time`, and the header still marks the boundary. The header is flushed at once, so a run that logs nothing still leaves a trace of having opened the file.

An earlier run may have died in the middle of a row, and the header must not end up glued to that remainder. When the file already has content, I write a newline before the header. After a complete row this gives a blank separator, and after a torn row it ends that row. The position in append mode is not guaranteed to be at the end before the first write, so I call `fseek` to the end before asking `ftell`. A stream without a position makes `ftell` return -1, which fails the `> 0` test, and a new empty file gives 0, so neither gets a leading blank row.

Splitting the message needs care at the ends. An empty message must still produce one row, which is why the loop in `WriteToFile` tests its condition at the bottom. Blank rows inside a message are kept, so `"a\n\nb"` gives three rows. A message that ends in a line break gives no extra row: `"a\n"` is written today as `[debug] a` plus a blank row, and it becomes a single row. That is a small visible difference, and I think it is right, because a row with only a time and a tag would say nothing.

All rows of one message share one elapsed value, computed before the loop, because they belong to one call. The flush moves into `WriteToFile`, after the last row. Its purpose, getting the text out before an abort, is still met, since it runs before `Write` goes on to the sinks. One flush per message also costs no more than the present code does.

I considered building one decorated string and sending it to every output. That would change what sinks receive, and tests probably compare or search captured text, including fragments that contain a line break. It would also add times to stderr, where the reader is usually watching live. So the `fprintf` to stderr and the `sink(level, line)` loop stay as they are, and only the file branch takes the new route. The header goes directly to the file and not through `Write`, so it is neither counted nor seen by a sink.

What could be affected is a tool that reads the log file and expects the tag in the first column. I know of none, but it is worth checking before this goes in. The file comment at the top should describe the file layout, because the file and stderr no longer carry identical text. If the path is empty or `fopen` fails, `s.file` is null, no header is attempted, and file output remains off as the existing comment says.

A test should use a temporary path and avoid exact times. It can open the file, log `"a\nb"`, call `SetFile("")`, and check for one header row followed by two rows that each contain `[error]`. Opening the same path again should give a second header preceded by a blank row, with the first section intact. A `LogCapture` that is alive during the test should still hold the single string `"a\nb"`, and the error count should rise by one, not two.

@@ -3,11 +3,17 @@
  * level. One process-wide state holds the outputs and the counters. Its mutex covers the outputs,
  * while the counters are atomic and are read without it. LogCapture is a sink tied to an object's
  * lifetime: it registers on construction and unregisters on destruction.
+ *
+ * The file is appended to, so each opening starts with a dated header, and every row below it shows
+ * the seconds since that opening and the level. Stderr gets the level and the text, without times,
+ * and the sinks get the text as it was logged.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -20,6 +26,8 @@
     std::atomic<std::size_t> errorCount{0};
     bool echo = true;
     std::FILE* file = nullptr;
+    // The zero of the times in the file. Set whenever a file is opened, unused while there is none.
+    std::chrono::steady_clock::time_point fileOpened;
     int nextSink = 1;
     std::map<int, std::function<void(LogLevel, std::string_view)>> sinks;
 };
@@ -27,6 +35,40 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Marks where this opening of the file begins, below whatever was appended to it before.
+void WriteFileHeader(std::FILE* file) {
+    // In append mode the position before the first write is up to the implementation, so go to the
+    // end before asking. ftell gives -1 for a stream without a position, such as a pipe.
+    std::fseek(file, 0, SEEK_END);
+    // This also ends a row that an earlier run left unfinished.
+    if (std::ftell(file) > 0) std::fputc('\n', file);
+
+    char date[32] = "unknown time";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* utc = std::gmtime(&now)) {
+        std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", utc);
+    }
+    std::fprintf(file, "=== log opened %s ===\n", date);
+    std::fflush(file);
+}
+
+// Called with the mutex held and a file open. A line may hold line breaks: each of its rows gets
+// the time and the tag, so that a search for the tag finds them all.
+void WriteToFile(LogState& s, const char* tag, std::string_view line) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.fileOpened;
+    // The condition is at the bottom so that an empty line still gives one row.
+    do {
+        const std::size_t end = line.find('\n');
+        const std::string_view row = line.substr(0, end);
+        std::fprintf(s.file, "%10.3f %s%.*s\n", elapsed.count(), tag,
+                     static_cast<int>(row.size()), row.data());
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    } while (!line.empty());
+    // Flushed per line so that the text is out before an abort, such as the one after a failed
+    // assertion.
+    std::fflush(s.file);
 }
 
 void Write(LogLevel level, std::string_view line) {
@@ -40,12 +82,7 @@
         // The view need not end in a null, so its length is passed with %.*s.
         std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(line.size()), line.data());
     }
-    if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", tag, static_cast<int>(line.size()), line.data());
-        // Flushed per line so that the text is out before an abort, such as the one after a failed
-        // assertion.
-        std::fflush(s.file);
-    }
+    if (s.file) WriteToFile(s, tag, line);
     for (auto& [id, sink] : s.sinks) sink(level, line);
 }
 
@@ -71,6 +108,11 @@
     if (s.file) std::fclose(s.file);
     // If fopen fails the pointer is null, and file output is simply off.
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    if (s.file) {
+        s.fileOpened = std::chrono::steady_clock::now();
+        // Straight to the file: the header is not a log line, so it is not counted or sent to sinks.
+        WriteFileHeader(s.file);
+    }
 }
 
 int Log::AddSink(std::function<void(LogLevel, std::string_view)> sink) {
